When the paper and screen comparison fails, the PDF and the two crops should stay on disk for inspection. Today that happens only if a check has failed by the time the gray difference is judged. If the lines begin on different rows, or the test stops early because the rendered page is missing or has the wrong width, the temporary directory is deleted with the evidence.

Whichever check fails, keep the files made by then and name their directory and contents. The rendering and row failures should also say what went wrong. Passing runs must still leave nothing behind.

The test compares a screen grab of the editor with a crop of the printed page, and it works in a `QTemporaryDir` that disappears with the fixture. The block that rescues the images sits in the middle of the body, right after `EXPECT_LT(diff, 0.03)`. Its comment promises that both crops are saved after any failure. That is not true, because the block can only react to failures that have already happened when it runs.

Two groups of checks escape it. The row checks come after it: the equal count of ink starts, the minimum of six, and the two-pixel tolerance per line. The rendering checks come before it, but they are `ASSERT_` macros, which return from the body at once. So a pdftoppm timeout, an unreadable `page.ppm` or a wrong sheet width never reaches the block at all. In both groups `dir` keeps its default auto-remove behaviour and the files vanish.

Take a concrete case. Suppose the mean difference is 0.02 and line 4 begins at row 120 on screen and row 125 on paper. Under the present lines `EXPECT_LT` passes, `HasFailure()` is false and the rescue block is skipped. Then `EXPECT_LE` compares 5 with 2 and fails, adding only "line 4" to its message. The directory is deleted, so nobody can look at the two images that disagree.

With the new lines the same inputs fail the same check, but the message also gives row 120 on screen and 125 on paper. `TearDown` then finds `HasFailure()` true, writes `screen.png` and `paper.png`, turns auto-remove off and reports the directory with its file names. A small shift in one line is just the kind of fault that a low mean difference hides, so this is where the images matter most.

The simplest alternative is to move the existing block to the end of the body. That covers the row tolerance loop, but `ASSERT_EQ(s.size(), q.size())` and the earlier assertions would still return before reaching it. Replacing each `ASSERT_` with an `EXPECT_` is worse, because the code would go on to index vectors of different lengths or crop a null sheet. Google Test runs `TearDown` after the body even when a fatal assertion ended it, so the fixture is the right place for the rescue.

For `TearDown` to save the crops, they have to outlive the body, so `screen` and `paper` become members of the fixture, and the body assigns them where it used to declare them. The expressions that produce them stay the same, as do the crop position and the gray format, so the comparison measures what it measured before. A default `QImage` is null, which conveniently marks a crop that the test has not reached yet.

The early exit shows why that matters. If the sheet comes out 816 pixels wide, `ASSERT_EQ(sheet.width(), 794)` returns before `paper` is made. At present everything is lost. With the new code `SaveCrop` skips the null `paper`, and the message lists `page.pdf`, `page.ppm` and `screen.png`, provided that pdftoppm wrote its page under the expected name, as it must have for the sheet to load. The PDF itself is the most useful file there, and listing the directory picks it up without any separate bookkeeping.

A few edge cases need care. A skipped test has no failure, so `TearDown` returns immediately and a machine without pdftoppm behaves as before. A failure during setup, such as the GIF encoding, leaves an empty directory, and there is no point in keeping that, so auto-remove stays on when the file list is empty. An invalid temporary directory has an empty path, and `QDir` would take that as the current directory, so I check `dir.isValid()` before listing anything.

The present block also ignores the result of `save`, so it could claim that images are kept when writing them failed. `SaveCrop` reports a failed write with its path. That adds a failure only to a test that has already failed, so it cannot turn a good run red. The old condition's second half, `diff >= 0.03`, needs no replacement: `EXPECT_LT` has already recorded a failure for every such value, including a NaN, which satisfies neither comparison but still fails the expectation.

Keeping files is only half of a useful failure, so the rendering checks should speak too. If pdftoppm rejects the PDF, it finishes normally as far as `waitForFinished` is concerned, and the present test says only that the sheet is null. I attach the exit code and the standard error text to that assertion, and the process error string to the timeout one. I deliberately do not assert that the exit code is zero. The readable page is what the test needs, and a new condition on the tool's status could fail runs that pass today.

The count check has a similar gap. If the screen has eight ink starts and the paper seven, the present output gives the two sizes but not which row is missing or extra. I build one string with both row lists through `::testing::PrintToString` and attach it to the count and minimum checks. The limits themselves stay as they are: equal counts, at least six, and a difference of at most two pixels.

A passing run never gets past the first condition in `TearDown`, so it still removes its directory and prints nothing new. There is no sensible way to pin the failure path down in a permanent test, since that would need a deliberately failing comparison. To check it by hand I would temporarily tighten the row tolerance, then expect a wrong sheet width, and confirm that the reported directory holds the listed files each time. Apart from `<QDir>` no new header is needed, and nothing outside this test depends on the change.

@@ -15,6 +15,7 @@
 #include "gui/textengine/TUVAbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -140,8 +141,42 @@
         pageIndex = doc.Register(std::move(page))->Index();
     }
 
+    // Runs after the test body however it ended, also after an ASSERT_ that left it early. A failed
+    // check keeps the directory with the files made by then: the PDF, the page pdftoppm drew from
+    // it and the two crops.
+    void TearDown() override
+    {
+        // HasFailure is false when SetUp skipped the test. An invalid directory has an empty path,
+        // which QDir would take for the current directory.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        SaveCrop(screen, QStringLiteral("screen.png"));
+        SaveCrop(paper, QStringLiteral("paper.png"));
+        const QStringList kept = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        // A failure before any file was made leaves nothing worth keeping.
+        if (kept.isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "files kept in " << dir.path().toStdString() << ": "
+                      << kept.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Writes a crop beside the PDF. A crop the test did not reach is null and is left out.
+    void SaveCrop(const QImage& crop, const QString& name)
+    {
+        if (crop.isNull())
+            return;
+        const QString path = dir.filePath(name);
+        if (!crop.save(path))
+            ADD_FAILURE() << "could not write " << path.toStdString();
+    }
+
     // Holds the PDF and its rendering; it is removed with the fixture unless a failure keeps it.
     QTemporaryDir dir;
+    // The text area as the editor shows it and as the PDF prints it, in 8-bit gray. They are
+    // members so that TearDown can save them; each is null until the test has made it.
+    QImage screen;
+    QImage paper;
     RecordingMessages messages;
     TUVAset doc;
     int pageIndex = -1;
@@ -170,7 +205,7 @@
         QApplication::processEvents();
     const int height = box->Model().ContentHeight();
     // Only the content height is grabbed, as 8-bit gray, for the pixel sum and for InkStarts.
-    const QImage screen = box->grab(QRect(0, 0, kWidth, height)).toImage().convertToFormat(QImage::Format_Grayscale8);
+    screen = box->grab(QRect(0, 0, kWidth, height)).toImage().convertToFormat(QImage::Format_Grayscale8);
 
     // Paper: A4 at 96 ppi is 794 pixels wide; margins of 25.66 mm leave 600.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -193,16 +228,19 @@
     // -singlefile renders the first page only and names the file page.ppm, with no page number.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
                                          pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm: " << p.errorString().toStdString();
     QImage sheet(dir.filePath(QStringLiteral("page.ppm")));
-    ASSERT_FALSE(sheet.isNull());
+    // waitForFinished is also true when pdftoppm gave up on the PDF, so a missing page is reported
+    // with what pdftoppm said about it.
+    ASSERT_FALSE(sheet.isNull()) << "pdftoppm ended with exit code " << p.exitCode() << ": "
+                                 << p.readAllStandardError().toStdString();
     ASSERT_EQ(sheet.width(), 794);
     // 29700 is A4's 297 mm in hundredths, so the 10 mm top margin is 1000/29700 of the sheet. A
     // 1123-row sheet gives 37.8, which rounds to 38.
     const int top = static_cast<int>(std::lround(1000 * sheet.height() / 29700.0));
     // Column 97 is the left margin in pixels, so the crop is the 600-pixel text area, as tall as
     // the screen grab.
-    const QImage paper = sheet.copy(97, top, kWidth, height).convertToFormat(QImage::Format_Grayscale8);
+    paper = sheet.copy(97, top, kWidth, height).convertToFormat(QImage::Format_Grayscale8);
 
     // At quarter size the two differ by under 3%.
     const QImage a = screen.scaled(kWidth / 4, height / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -217,24 +255,20 @@
     // about 8 gray levels on average.
     diff /= 255.0 * a.width() * a.height();
     EXPECT_LT(diff, 0.03);
-    // After any failure both crops are saved and the directory is kept, with its path in the
-    // failure message.
-    if (HasFailure() || diff >= 0.03) {
-        screen.save(dir.filePath(QStringLiteral("screen.png")));
-        paper.save(dir.filePath(QStringLiteral("paper.png")));
-        dir.setAutoRemove(false);
-        ADD_FAILURE() << "images kept in " << dir.path().toStdString();
-    }
 
     // Lines of text begin on the same rows, within 2 pixels.
     const auto s = InkStarts(screen);
     const auto q = InkStarts(paper);
+    // Both lists go into the message, so a wrong count shows which row is missing or extra.
+    const std::string rows = "ink starts on screen at rows " + ::testing::PrintToString(s) +
+                             ", on paper at rows " + ::testing::PrintToString(q);
     // Equal counts mean the same number of text lines, picture and table rows start on both; at
     // least six are required.
-    ASSERT_EQ(s.size(), q.size());
-    ASSERT_GE(s.size(), 6u);
+    ASSERT_EQ(s.size(), q.size()) << rows;
+    ASSERT_GE(s.size(), 6u) << rows;
     for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_LE(std::abs(s[i] - q[i]), 2) << "line " << i;
+        EXPECT_LE(std::abs(s[i] - q[i]), 2)
+            << "line " << i << ": row " << s[i] << " on screen, row " << q[i] << " on paper";
 }
 
 } // namespace
